The liveness screen loses its camera in two ways: the app goes inactive, or another screen is opened over it. The preview test exercises the first way alone, so a camera that keeps filming under step four would go unnoticed.

Please have the tests treat a covered screen like an inactive app during the preview, renaming that test to suit. They should also check that step four's cover releases the camera, that a switched camera comes back, that the camera waits until both obstacles are gone, and that a screen already left reopens nothing.

The test for losing the camera during the preview, theAppGoingInactiveDuringThePreview, has one cause built into it. It calls setActive(false) on the fake application state, checks that the camera is disposed, calls setActive(true), and expects a second camera to have been opened. Those checks are sound, but they say nothing about the other cause the program knows.

That other cause is setCovered on CameraScreenSession, which the state exposes through camera(). Its contract is that a covered screen holds no camera, and that the camera it had reopens when the screen shows again. The reason matters to the customer: the camera must stop filming while they are on the screens that follow. A regression there raises no error, so a test is the natural place to catch it.

A concrete case shows the gap. Suppose setCovered(true) did nothing at all. The present preview test would still go from one opened camera to two, because it moves only the application state, and it would pass. With a covered row, the same body stops at the check that the first camera is disposed.

I want both causes to run through the same body instead of copying the test. The sequence is identical for both: release, nothing live, a second open on return, the front camera again, its stream running. A copy would repeat all of that, and the two versions could drift apart. A row per cause also puts the cause into the test's output when one of them fails.

Several tests need the same two rows, so the rows belong in one small function, next to a helper that hides the screen or shows it again for a given cause. The one trap is polarity. The application state takes true for visible, while setCovered takes true for hidden. If the helper takes "in sight" as its argument and inverts it for the cover, that inversion is written once.

The old slot name would be wrong once a cover is one of its rows, so I rename it to goingOutOfSightDuringThePreview. Qt Test finds slots through the meta-object, so no registration has to follow. Only somebody who passes the old slot name on the command line has to use the new one.

The most realistic cover comes at the end of a successful recording. There the test has just compared the recorded navigation with the step-four move. In the running program that opening puts a screen on top, but the navigator in the fixture only records the move and covers nothing. So I put the cover on by hand at that point, and expect the live camera count to go from 1 to 0. The existing ticks follow, which means the check that the countdown stays at 7 now also holds for a covered screen.

The choice of camera on return deserves its own test. The preview test returns to the front camera, which is also the one the screen starts with, so it cannot tell "reopen what was open" from "open the front camera again". If the customer switches first, the two differ: the open camera is "back", and a return that simply started over would give "front". The session's contract promises the camera it had, so "back" is the value to pin.

In the same test I press the switch once more after the return and expect "front". The switch works from a toggle that only switchCamera is documented to invert, so hiding and showing the screen should leave it alone. If a return inverted or reset it, that press would reopen the back camera. A final live count of 1 confirms that the reopened camera was released by the switch.

The two causes can also overlap, for instance when the app goes to the background while step four lies on top. The session counts the screen as seen only when nothing covers it and the app is active. So after both obstacles appear and one goes away, there should still be a single open in total and no initialised camera. Once the second one goes, the count becomes 2 and the front camera is back. I run this with either cause starting and ending first, since a mistake could sit in just one of the two handlers.

The last case is leaving while hidden. The session remembers a camera to reopen on return, and leaving has to cancel that. I call leave() on the state instead of deleting it, because a deleted state has no session left that could be uncovered, and the covered row could not be expressed. The return then happens on a live object that has already left, and the expectation is one open in total and no live camera.

I considered adding the cover to the case that loses the camera in the middle of a recording. That one depends on how the state itself learns that its camera has gone, and its handler for application-state changes is probably separate from the session's handling of covers. That has to be checked in the state's implementation before a test claims anything, so I keep these cases to the session's documented behaviour.

Timing needs no special care. The present preview test already reads the disposal and the reopened camera straight after each call, with no event loop in between. The contract describes one rule for both causes, so the cover should settle just as promptly. I add no waiting, which also keeps a late release from passing unnoticed.

The comment at the top says which inputs a test uses and through what they enter. A cover comes in neither through a method of the state itself nor through a fake, but through the camera session the state hands out, so the comment needs that addition. The fixture and the fakes can stay as they are, because opened, liveCount and setActive already provide everything these checks read or drive.

@@ -1,7 +1,8 @@
 /*
  * Drives the liveness screen's state object without any QML, on fake cameras, a manual clock and a
  * scripted server. Face verdicts, presses, camera faults and application-state changes go in
- * through the state's own methods or the fakes, and results are read back from the shared
+ * through the state's own methods or the fakes, a covering screen goes in through the state's
+ * camera session, and results are read back from the shared
  * notifier, the recorded navigation, the toasts, the dialogs and the video folder. A typical run
  * enters the screen, makes the face ready, records, ticks until the upload starts and waits for
  * the answer. Time moves when a test advances the clock, while server answers come through the
@@ -35,6 +36,24 @@
 
 const RecordingNavigator::Step stepFour{RecordingNavigator::Move::Open,
                                         Routes::screen(Screen::Id::EKycStepFourPointOne)};
+
+// The two ways the customer stops seeing the screen, as the rows of a test that holds for both.
+void addWaysOutOfSight()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("the app goes inactive") << "inactive";
+    QTest::newRow("another screen covers this one") << "covered";
+}
+
+// Hides the screen or shows it again in the way a row of addWaysOutOfSight names. The application
+// state is told that the screen is seen, the camera session that it is not, hence the negation.
+void setInSight(StateFixture &f, const QString &how, bool inSight)
+{
+    if (how == u"inactive")
+        f.applicationState.setActive(inSight);
+    else
+        f.state->camera()->setCovered(!inSight);
+}
 
 // Feeds one face verdict with its head turn. The flag and the verdict name are kept in agreement
 // and the remaining arguments stay empty, so two calls differ by isValid and percent alone.
@@ -316,6 +335,11 @@
         // The video does not stay on the device once the service has it.
         QVERIFY(!QFileInfo::exists(camera->recordingFile));
         QVERIFY(f.filesInVideoFolder().isEmpty());
+        // Step four lies over this screen from here on. The navigator only records the move, so the
+        // cover is put on by hand, and the camera must not go on filming under it.
+        QCOMPARE(f.cameras.liveCount(), 1);
+        setInSight(f, QStringLiteral("covered"), false);
+        QCOMPARE(f.cameras.liveCount(), 0);
         // The timer has stopped: the countdown stays.
         f.tick(3);
         QCOMPARE(f.state->countdown(), 7);
@@ -582,18 +606,41 @@
         QVERIFY(f.state->camera()->isCameraInitialized());
     }
 
-    void theAppGoingInactiveDuringThePreview()
-    {
+    // The return opens the camera the customer had switched to, not the front one the screen
+    // started with, and the next switch goes on from there.
+    void theSwitchedCameraComesBackIntoSight_data() { addWaysOutOfSight(); }
+
+    void theSwitchedCameraComesBackIntoSight()
+    {
+        QFETCH(QString, how);
+        StateFixture f;
+        f.enter();
+        f.state->switchCamera();
+        setInSight(f, how, false);
+        QCOMPARE(f.cameras.liveCount(), 0);
+        setInSight(f, how, true);
+        QCOMPARE(f.camera()->description().name, QStringLiteral("back"));
+        QVERIFY(f.camera()->streaming());
+        f.state->switchCamera();
+        QCOMPARE(f.camera()->description().name, QStringLiteral("front"));
+        QCOMPARE(f.cameras.liveCount(), 1);
+    }
+
+    void goingOutOfSightDuringThePreview_data() { addWaysOutOfSight(); }
+
+    void goingOutOfSightDuringThePreview()
+    {
+        QFETCH(QString, how);
         StateFixture f;
         f.enter();
         FakeCameraHandle *first = f.camera();
-        f.applicationState.setActive(false);
+        setInSight(f, how, false);
         QVERIFY(first->disposed());
         QVERIFY(!f.state->camera()->isCameraInitialized());
         QCOMPARE(f.cameras.liveCount(), 0);
         // Returning opens a second camera instead of reviving the first: two opens in total, again
         // the front one, with its stream running.
-        f.applicationState.setActive(true);
+        setInSight(f, how, true);
         QCOMPARE(f.cameras.opened.size(), 2);
         QCOMPARE(f.camera()->description().name, QStringLiteral("front"));
         QVERIFY(f.camera()->streaming());
@@ -644,6 +691,28 @@
         f.startRecording();
         f.tick(LivenessScreenState::recordingSeconds + 1);
         QTRY_COMPARE(f.navigator.steps, QList<RecordingNavigator::Step>{stepFour});
+    }
+
+    // The app in the background and a screen on top at the same time: the camera waits until both
+    // are over. The row names the one that begins and ends first.
+    void theCameraWaitsUntilNothingHidesTheScreen_data() { addWaysOutOfSight(); }
+
+    void theCameraWaitsUntilNothingHidesTheScreen()
+    {
+        QFETCH(QString, how);
+        const QString other = how == u"inactive" ? QStringLiteral("covered") : QStringLiteral("inactive");
+        StateFixture f;
+        f.enter();
+        setInSight(f, how, false);
+        setInSight(f, other, false);
+        QCOMPARE(f.cameras.liveCount(), 0);
+        setInSight(f, how, true);
+        QCOMPARE(f.cameras.opened.size(), 1);
+        QVERIFY(!f.state->camera()->isCameraInitialized());
+        setInSight(f, other, true);
+        QCOMPARE(f.cameras.opened.size(), 2);
+        QCOMPARE(f.camera()->description().name, QStringLiteral("front"));
+        QVERIFY(f.state->camera()->isCameraInitialized());
     }
 
     // Covers the gap between the press and the camera being prepared. The release comes after the
@@ -684,6 +753,22 @@
         QCOMPARE(f.timers.activeTimers(), 0);
         QCOMPARE(f.notifier.captureButtonState(), State::NotReady);
         QVERIFY(f.filesInVideoFolder().isEmpty());
+    }
+
+    // A hidden screen has a camera to reopen on its return; once the screen has been left, the
+    // return opens nothing. leave() keeps the state alive, so that there is a session to uncover.
+    void leavingWhileOutOfSight_data() { addWaysOutOfSight(); }
+
+    void leavingWhileOutOfSight()
+    {
+        QFETCH(QString, how);
+        StateFixture f;
+        f.enter();
+        setInSight(f, how, false);
+        f.state->leave();
+        setInSight(f, how, true);
+        QCOMPARE(f.cameras.opened.size(), 1);
+        QCOMPARE(f.cameras.liveCount(), 0);
     }
 
     // Leaves between the sending and the answer. The request still finishes, the notifier moves
